The catalogue fuzz target accepts wrong answers that look tidy. A matcher that loses rows, or that ignores "Roots in List Only", can still pass, because each reported row is judged only on its own merits. For the loader, the target checks how many scales were read and that their notes are in range, but not that an entry holds what its line says. Please make the target verify that both result lists are complete and in the right order, and that entries carry the bank, name and positions of their lines. Content checks may leave UTF-16 texts aside, as the count does today.

The checks on the matching run in one direction. `CheckRows` loops over the rows it is handed and asks whether each one is justified: an exact row must satisfy `Equivalent`, a containing row must satisfy `ContainsAll`, and cell 1 must be the entry's `Scale`. What it never asks is whether a row that should be there is missing. The only statement about the size of a list is the upper bound `rows.size() <= 12 * scales.size()`, and an empty list meets that bound trivially.

The loader has a similar gap. `GoodDataLines` counts commas and bytes and returns a number, which is compared with `scales.size()`. After that, each entry's `Notes` only has to lie between 0 and `kAllPositions`. A loader that swapped `Bank` and `Scale`, shifted the position fields by one, or read the wrong line while keeping the total right would satisfy both checks.

A concrete input shows the matching gap. Let the first header line begin with the bytes 0x08, 0x80 and 0x30, and let the one data line be `B,S,TRUE,,,,TRUE,,,TRUE,,,,`. The entry's set has positions 0, 4 and 7, which is 2192. Take the query 2176, positions 0 and 4, with other roots included and restricted to the list. In pass 0, 2192 strictly contains 2176, so the containing list must hold the row with entry 0 and pass 0. In pass 4 the rotated query is 2056, which 2192 does not contain. Today an empty containing list passes, since the loop body never runs. With an expected list to compare against, the sizes are 0 and 1, and `Require` aborts.

A second example concerns the option. Replace the data line with one whose twelve positions are all TRUE, so that the entry is 4095, and keep the query. With "Roots in List Only" set, only passes 0 and 4 are admitted, so the containing list has two rows. A matcher that ignored the option would return twelve rows, one per pass. Twelve is within the present bound for one scale, and each of those rows satisfies `ContainsAll`. The expected list has two rows, so the new size comparison catches the error.

The remedy I prefer is a small reference model written as plainly as possible. `NaiveRows` walks the twelve passes, skips those the query does not admit, and scans the catalogue in order within each pass. The contract in MatchScales.h gives me what it needs: the chosen root comes first, positions 1 to 11 follow if other roots are included, and "Roots in List Only" admits only the ticked positions. Pass `i` stands for position `i`, so `HasPosition(query.QueryNotes, pass)` is the right test for admission. The chosen root's own pass is never filtered, even if position 0 is not ticked.

I considered checking completeness by counting matches per pass, which would be shorter. A count would miss a list that reports one entry twice and omits another, and it would say nothing about catalogue order within a pass. Comparing row by row settles membership, multiplicity and order together, and `TMatchRow` already has `operator==`. The comparison costs one more linear scan per admitted pass for each of the two lists, which seems acceptable for fuzz inputs.

The existing checks in `CheckRows` stay. Most of them follow from equality with the model, but they state separate promises, and a failure in one of them points more directly at the fault. I put the size comparison before the loop, so that `expected[k]` is never read past its end, and the row comparison last in the loop, so that the more specific checks get to fail first. The model still relies on `Rotate12`, `Equivalent` and `ContainsAll`, as the per-row checks do, so an error inside those functions is outside what this comparison can detect.

For the loader, the byte-level reader already splits lines and sees each comma, so the natural step is to let it keep the field texts instead of a tally. It becomes `NaiveCatalogue` and returns the entries it expects. The rules that decide whether a line is good keep their present form: at least `kFieldCount` fields, at most `kMaxLineBytes` bytes, and a line index of 2 or more. A comma starts a new field, and any other byte is appended to the current one. NUL and invalid UTF-8 bytes therefore pass through unchanged, which is what LoadScales.h promises for text that is not UTF-16.

I could build each expected entry with the `TScale` constructor, or decide the positions with `IsPresentField`. Both belong to the program under test, though, and the loader probably goes through them, so a mistake there would appear on both sides and cancel out. I therefore spell the rule out by hand in `SpellsTrue`: exactly four bytes, T, R, U and E, each in either case. A field with a space before or after the word has a different length and counts as absent, in line with the rule in TScale.h.

The notes are then accumulated by doubling, so the field for position 0 ends in the highest of the twelve bits. For the triad line this gives 2048 plus 128 plus 16, which is 2192. Fields after the fourteenth are not read, and empty bank or scale names are kept as empty strings. A line with exactly fourteen fields is the smallest one from which an entry is built, so indexing `fields` up to `kFieldCount` is safe.

UTF-16 texts need the exemption they have now. The loader decodes them first, whereas the naive reader works on raw bytes, so its fields would not match. I keep the `utf16` test and put the size and content comparisons under it. The range check on `Notes` and the matching checks still apply to such texts, because they take the loaded scales as given.

Two kinds of input are worth having in the corpus once this is in place. One is a catalogue with mixed-case TRUE, a padded `TRUE ` and a field beyond the fourteenth, which pins the field rules. The other is a small catalogue with a full scale and the three query bytes from the examples above, which pins pass admission. The comment at the top should also state the two stronger promises, so that it matches what the target verifies.

@@ -2,7 +2,10 @@
 // Arbitrary bytes as a catalogue text, through the loader's parser, then the matching for a few
 // queries drawn from the same bytes. Checks what must hold whatever the file says:
 //   - every line after the two header lines with at least 14 fields becomes
-//     one entry, in order, and no message is shown for a readable file;
+//     one entry, in order, holding the bank, name and positions the line
+//     spells, and no message is shown for a readable file;
+//   - the lists hold every row a plain scan of the admitted passes finds, and
+//     only those, in the same order;
 //   - every result row names a loaded entry; exact rows equal the pass's
 //     query, containing rows strictly contain it; passes come in order;
 //   - no list holds more than twelve rows per entry.
@@ -23,18 +26,39 @@
 
 using orvel::fuzz::Require;
 
-// How many data lines make a scale, read naively: LF, CR LF and CR end
+// Whether a position field marks its position as present: TRUE in any case.
+bool SpellsTrue(const std::string& field) {
+    return field.size() == 4 && (field[0] == 'T' || field[0] == 't') &&
+           (field[1] == 'R' || field[1] == 'r') && (field[2] == 'U' || field[2] == 'u') &&
+           (field[3] == 'E' || field[3] == 'e');
+}
+
+// The entry that at least 14 fields spell; position 0 is the highest bit.
+orvel::TScale NaiveEntry(const std::vector<std::string>& fields) {
+    orvel::TScale entry;
+    entry.Bank = fields[0];
+    entry.Scale = fields[1];
+    for (std::size_t k = 2; k < orvel::TScale::kFieldCount; ++k) {
+        entry.Notes = 2 * entry.Notes + (SpellsTrue(fields[k]) ? 1 : 0);
+    }
+    return entry;
+}
+
+// The scales the data lines make, read naively: LF, CR LF and CR end
 // lines; a line needs 14 fields and at most kMaxLineBytes bytes.
-std::size_t GoodDataLines(const std::string& text) {
-    std::size_t good = 0;
+std::vector<orvel::TScale> NaiveCatalogue(const std::string& text) {
+    std::vector<orvel::TScale> good;
     std::size_t line = 0;
-    std::size_t fields = 1;
+    std::vector<std::string> fields(1);
     std::size_t bytes = 0;
     const auto endLine = [&] {
-        const bool isGood = fields >= orvel::TScale::kFieldCount && bytes <= orvel::kMaxLineBytes;
-        good += line >= 2 && isGood ? 1 : 0;
+        const bool isGood =
+            fields.size() >= orvel::TScale::kFieldCount && bytes <= orvel::kMaxLineBytes;
+        if (line >= 2 && isGood) {
+            good.push_back(NaiveEntry(fields));
+        }
         ++line;
-        fields = 1;
+        fields.assign(1, std::string());
         bytes = 0;
     };
     bool pending = false;
@@ -50,7 +74,11 @@
         }
         pending = true;
         ++bytes;
-        fields += c == ',' ? 1 : 0;
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     if (pending) {
         endLine();
@@ -58,10 +86,32 @@
     return good;
 }
 
+// The rows of one list by a plain scan: the chosen root's pass, then that of
+// each admitted other position, each in catalogue order.
+std::vector<orvel::TMatchRow> NaiveRows(const orvel::TScaleQuery& query,
+                                        const std::vector<orvel::TScale>& scales, bool exact) {
+    std::vector<orvel::TMatchRow> rows;
+    for (std::uint32_t pass = 0; pass < 12; ++pass) {
+        const bool inList = orvel::HasPosition(query.QueryNotes, static_cast<int>(pass));
+        if (pass > 0 && !(query.IncludeOtherRoots && (inList || !query.RootsInListOnly))) {
+            continue;
+        }
+        const orvel::PitchClassSet target = orvel::Rotate12(query.QueryNotes, pass);
+        for (std::uint32_t k = 0; k < scales.size(); ++k) {
+            if (exact ? scales[k].Equivalent(target) : scales[k].ContainsAll(target)) {
+                rows.push_back({k, pass});
+            }
+        }
+    }
+    return rows;
+}
+
 void CheckRows(const orvel::TMatchResult& result, const orvel::TScaleQuery& query,
                const std::vector<orvel::TScale>& scales) {
     const auto check = [&](const orvel::TMatchRows& rows, bool exact) {
         Require(rows.size() <= 12 * scales.size());
+        const std::vector<orvel::TMatchRow> expected = NaiveRows(query, scales, exact);
+        Require(rows.size() == expected.size());
         std::uint32_t lastPass = 0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const orvel::TMatchRow row = rows[k];
@@ -73,6 +123,7 @@
             const orvel::TScale& entry = scales[row.Entry];
             Require(exact ? entry.Equivalent(target) : entry.ContainsAll(target));
             Require(result.Cell(row, 1) == entry.Scale);
+            Require(row == expected[k]);
         }
     };
     check(result.ExactRows, true);
@@ -90,9 +141,17 @@
     Require(!load.failure.has_value());
     const std::vector<orvel::TScale>& scales = load.scales;
 
-    // The naive count reads bytes; a UTF-16 text is decoded first by the loader.
+    // The naive reading takes bytes; a UTF-16 text is decoded first by the loader.
     const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    Require(utf16 || scales.size() == GoodDataLines(text));
+    if (!utf16) {
+        const std::vector<orvel::TScale> expected = NaiveCatalogue(text);
+        Require(scales.size() == expected.size());
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            Require(scales[k].Bank == expected[k].Bank);
+            Require(scales[k].Scale == expected[k].Scale);
+            Require(scales[k].Notes == expected[k].Notes);
+        }
+    }
     for (const orvel::TScale& entry : scales) {
         Require(entry.Notes >= 0 && entry.Notes <= orvel::kAllPositions);
     }
